When one frame is long enough for several timed routine waits to run out in it, the main routine step resumes those routines in the order they were started, not in the order their waits were due. A routine whose wait ended later can therefore act first, and the outcome depends on the frame rate. Waits that run out in the same step should end in deadline order, with game-time and real-time waits each ordered among themselves. Equal deadlines should keep start order, and routines waiting on anything else should keep their turn.

RunMain walks running_ from index 0 up to the count taken at the start, asks Ready for each entry that is not done, not stopped and still has a root, and resumes the ones that say yes. New routines join at the back of running_, so this walk is start order. For GameSeconds, once the frame in which the wait began is past, Ready in the main step only compares t.GameTime() with w.until, and for RealSeconds it compares t.RealTime() in the same way. Both answers are a plain yes or no, so the walk never learns which of two expired waits was due first.

At a high frame rate this hardly shows, because two different deadlines usually fall into different frames. It shows on a long frame. The frame's time step is capped at 0.1 s and then scaled, so one step can easily pass several deadlines, and a time scale above 1 widens the window further. Game code that relies on one thing happening before another then behaves differently on a slow machine.

Take two routines that wait on game time. The first in the list has until at 1.09 and the second has until at 1.02, and GameTime() moves from 1.0 to 1.1 in one frame. Today the walk reaches the first one, finds 1.1 >= 1.09 and resumes it, and only then resumes the one that was due at 1.02. With smaller steps, for example a frame at 1.05, the second routine would have gone first. I want the long frame to give that same order, so the routine due at 1.02 runs before the one due at 1.09.

The approach is to work out the order before any routine runs. RunMain makes a copy of running_, sorts the due timed waits inside that copy and walks it. Deciding early is safe for these two kinds because the clocks advance in their own step of the frame, well before the routine step, so a wait that is due at the start of RunMain is still due when its turn comes. I write that down next to the two cases in Ready, since the early question depends on it.

Conditions are a different matter. An Until or While wait calls game code, and its answer may depend on what an earlier routine in the same step has just done. The predicate for sorting therefore compares wait.kind with the clock first and calls Ready only when they match. That way no condition is called an additional time, and each one is still evaluated at its own turn in the walk.

The simplest alternative is to sort the whole list by wait.until, but that field does not mean the same thing everywhere. It holds game time, real time or a rendered-frame count depending on the kind, so one comparison across all entries would be meaningless. Game and real time also drift apart as soon as the time scale is not 1. Each clock is therefore sorted separately, and I make no claim about the order between a game-time wait and a real-time wait.

Sorting running_ in place is the other obvious option, and I reject it as well. The order of running_ is the start order, and a permanent shuffle would leak into later frames and into the end-of-frame step. Resuming all timed waits first and everything else afterwards would also move routines that have no deadline at all. Instead, the due entries of one clock share out the places they already hold. With a routine due at 1.09, then one waiting on a condition, then one due at 1.02, the walk at GameTime() 1.1 becomes the 1.02 routine, the condition, and the 1.09 routine. The condition is still looked at second.

Ties need a stable sort. Two routines that begin the same WaitSeconds in the same frame should end up with the same until value, and those should go on resuming in start order. std::stable_sort gives that directly. With fewer than two due entries there is nothing to reorder, so the helper returns before sorting, which is the case in most frames.

The new order has one consequence that callers can notice. If the routine due at 1.09 stops the one due at 1.02, today the stop comes first and the other routine never resumes. After the change the earlier one has already had its turn. That follows from deadline order and matches what short frames do. In the opposite direction, a routine that is stopped while it waits for its place in the copy must be skipped, so the walk checks each entry again right before asking Ready.

Walking a copy also changes why RunMain is safe. Routines started during the step are appended to running_ and are not in the copy, so they still wait for the next frame. The copy holds a shared_ptr to each state, which keeps it alive during its resume. I keep depth_ raised around the walk so that removal still happens in the one Compact call at the end. RunEndOfFrame goes on walking by index, because end-of-frame waits have no deadline to sort by, and the explanation of the index walk belongs there now.

The test for done, stopped and an empty root is needed in the sorting predicate too, which would make it the third copy of the same condition. I give it a small local function that both walks and the predicate use. All the helpers stay in an unnamed namespace in this file, so the class declaration does not change.

A test should start the routine with the longer wait first, run one frame that covers both deadlines and check that the shorter one acts first, once for game time and once for real time. It should also check that equal waits keep start order, that a condition wait placed between two timed ones keeps its turn and is called once per step, and that an earlier-due routine can stop a later-due one in the same step.

@@ -1,16 +1,47 @@
 /*
  * Owns the running routines and resumes those whose wait is over. Start runs a routine up to its
- * first wait; RunMain and RunEndOfFrame then walk the list, ask Ready and resume the leaf. Ended
- * and stopped entries stay listed until Compact runs with no step or resume in progress, which
- * depth_ counts.
+ * first wait; RunMain and RunEndOfFrame then walk the list, ask Ready and resume the leaf. The list
+ * is in start order, and routines resume in that order, with one exception: waits on the same clock
+ * that run out in the same main step end in the order of their deadlines. Ended and stopped entries
+ * stay listed until Compact runs with no step or resume in progress, which depth_ counts.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Neither ended nor stopped, and its frames still exist. Whether its wait is over is for Ready.
+bool CanResume(const RoutineState& s) {
+    return !s.done && !s.stopped && s.root;
+}
+
+// Sorts the entries for which due returns true by the deadline of their wait. They share out the
+// places they already hold, so every other entry keeps its turn; equal deadlines keep their order.
+// The entries must wait on the same clock, or their deadlines cannot be compared.
+template <class Due>
+void SortByDeadline(std::vector<std::shared_ptr<RoutineState>>& order, Due due) {
+    std::vector<size_t> places;
+    std::vector<std::shared_ptr<RoutineState>> entries;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!due(*order[i])) continue;
+        places.push_back(i);
+        entries.push_back(order[i]);
+    }
+    if (entries.size() < 2) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a->wait.until < b->wait.until; });
+    for (size_t i = 0; i < places.size(); ++i) order[places[i]] = std::move(entries[i]);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : running_) s->Destroy();
@@ -56,6 +87,8 @@
     switch (w.kind) {
     case WaitKind::None:
     case WaitKind::NextFrame: return true;
+    // The clocks stand still during a step, so RunMain may ask about the next two kinds before
+    // their turn comes.
     case WaitKind::GameSeconds: return t.GameTime() >= w.until;
     case WaitKind::RealSeconds: return t.RealTime() >= w.until;
     case WaitKind::RenderedFrames: return double(t.RenderedFrameCount()) >= w.until;
@@ -84,14 +117,23 @@
 }
 
 void RoutineScheduler::RunMain() {
+    // Walks a copy, which can be sorted without losing the start order and keeps each state alive
+    // while it runs. Routines started during this step are not in it: they already ran their first
+    // part and wait for the next frame.
+    auto order = running_;
+    // A long frame can pass several deadlines at once. Game and real time are not comparable, so
+    // each clock is sorted on its own.
+    for (WaitKind clock : {WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+        // The kind is compared before Ready is asked, so that no condition is called here: its
+        // answer may depend on the routines that run before it.
+        SortByDeadline(order, [&](const RoutineState& s) {
+            return CanResume(s) && s.wait.kind == clock && Ready(s, false);
+        });
+    }
     ++depth_;
-    // Routines started during this step already ran their first part; they wait for the next frame.
-    const size_t count = running_.size();
-    // Walks by index because a routine may start others, and the growing vector can move its
-    // elements. The raised depth_ prevents removals that would shift them.
-    for (size_t i = 0; i < count; ++i) {
-        auto s = running_[i];   // keep it alive while it runs
-        if (s->done || s->stopped || !s->root) continue;
+    for (auto& s : order) {
+        // Checked at its turn, because a routine that ran before it may have stopped it.
+        if (!CanResume(*s)) continue;
         if (Ready(*s, false)) Resume(*s);
     }
     --depth_;
@@ -103,10 +145,13 @@
     // again in it.
     inEndPhase_ = true;
     ++depth_;
+    // These waits have no deadline, so the list is walked as it is. By index, because a routine may
+    // start others, and the growing vector can move its elements. The raised depth_ prevents
+    // removals that would shift them.
     const size_t count = running_.size();
     for (size_t i = 0; i < count; ++i) {
-        auto s = running_[i];
-        if (s->done || s->stopped || !s->root) continue;
+        auto s = running_[i];   // keep it alive while it runs
+        if (!CanResume(*s)) continue;
         if (Ready(*s, true)) Resume(*s);
     }
     --depth_;
@@ -115,8 +160,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A nested Resume ends up here while an outer loop still uses its indices, so removal is left
-    // to the outermost call.
+    // A nested Resume ends up here while an outer loop may still walk running_ by index, so removal
+    // is left to the outermost call.
     if (depth_ > 0) return;
     std::erase_if(running_, [](const std::shared_ptr<RoutineState>& s) { return (s->done || s->stopped) && s->executing == 0; });
 }
